When the process dies from a fatal signal such as a segmentation fault, a division by zero or an abort, its log file just stops. A problem report then looks the same as one from a process that was killed from outside. While the role's log file is open, such a death should leave a final line in the usual time format that names the signal and, for a fault raised by the processor, the address. The process must still end as it does today. An uncaught exception's text stays the last line, and uninstalling the log restores the earlier signal handling.

The log already tries to record how a process ends. `logTerminate` is registered through `std::set_terminate`, and when there is an active exception it writes "uncaught: " and the description into the installed log. That covers C++ exceptions that escape everything. It does not cover deaths that never pass through the terminate machinery: a null dereference, an integer division by zero, a bus error, or a plain `std::abort`. For those the kernel delivers a signal, and nothing in the installation code handles signals.

The gap matters because these files are what a problem report is built from. Take a media thread that reads through a null pointer. Under the present lines the file ends with whatever message came last, perhaps something harmless, and the next run adds its "--- start" line below it. Nobody can tell that from a process ended with SIGKILL or by a power loss. With the new lines the file ends with a time followed by "crashed: SIGSEGV address=0x0", which says both that it crashed and that the pointer was null.

The obvious shortcut is a signal handler that calls `log->write`, as `logTerminate` does. I reject it. `write` formats through `QString`, allocates, and locks a mutex, and `installedLog` locks another. If the fault hits while the same thread holds one of these locks or is inside the allocator, the handler deadlocks and the process hangs instead of dying. A hang is worse than a missing line, so the handler may only use async-signal-safe calls and memory prepared beforehand.

So everything Qt has to provide is computed while the process is healthy. `armCrashHandler` takes the path of the opened file, encodes it with `QFile::encodeName` and copies it into a static character array. The handler then uses `open`, `write` and `close` directly, and `CrashLine` assembles the text in a 128-byte buffer. I open by path rather than keeping a descriptor, because another process may rotate the file or tidy it away, and a kept descriptor would then write into the wrong file.

The time needs care, because a log line carries local time and neither `QDateTime` nor `localtime_r` is safe in a handler. I remember the offset from UTC in an atomic and add it to the result of `clock_gettime`. The calendar types in `std::chrono` turn that into a date by arithmetic alone. The offset is refreshed in `messageHandler`, so a long run that crosses a daylight saving change is right again from its next message on. The date code uses `floor`: zero seconds since the epoch with an offset of -3600 gives 1969-12-31T23:00:00.000, not a negative hour.

This reads the real time rather than `Clock::current()`. The process clock is a virtual call on an object that tests replace, and I do not want the handler to depend on any object being intact. The offset comes from `QDateTime::currentDateTime()` for the same reason, so offset and time belong together. The consequence is that a test with a virtual clock cannot predict the time of the crash line and should compare only the text after it.

The process must still die the way it does today. Before installing its own handler, the code saves the earlier action of each of the five signals, and after writing the line the handler puts them all back. For a fault raised by the processor, returning is then enough: the instruction runs again, faults again, and the earlier action sees the original fault. A core dump or a sanitizer's report therefore still points at the right place.

A signal that was sent, by `kill` or by `abort`, does not repeat on return. Its `si_code` is zero or negative, so in that case the handler calls `raise`. The signal is blocked while its handler runs, so it stays pending and is delivered to the earlier action once the handler returns. The same test decides about the address: `si_addr` means something only for a processor fault, so a SIGSEGV sent from outside gives "crashed: SIGSEGV" without an address.

Uncaught exceptions need an explicit rule. `logTerminate` promises that the exception's text is the last line, but it ends in an abort, which now reaches the new handler. I mark the crash as already logged right after writing that text, so no second line follows it. When there is no active exception, nothing is marked, and the abort leaves "crashed: SIGABRT" where today there is no line at all. The comment there that says no line is written has to change with it.

A fatal Qt message behaves a little differently. Its text goes through `messageHandler` as before, and the abort that normally follows now adds the SIGABRT line below it. I think that is right, since the message type is ignored by `messageHandler` and the text alone does not show that the process ended there. It is still a visible change in the log.

Running out of stack is the other awkward case. The kernel cannot run a handler on an exhausted stack, so the handler asks for an alternate one with `SA_ONSTACK`, and the installing thread gets a static 64 KiB buffer unless it already has an alternate stack. Alternate stacks belong to single threads, so an overflow in another thread still ends without a line unless that thread has its own. `installFileLog` is called from `main.cpp`, so the main thread is the one covered.

Arming follows the life of the log. `installFileLog` passes `log->filePath()` after the attempt to open, and that path is empty when no file is open. `armCrashHandler` always disarms first, so a second installation neither saves its own handler as the earlier one nor keeps a path from the previous log. With no open file there is nowhere safe to write, and the held lines cannot be rescued from a handler, so the signals stay untouched. `uninstallFileLog` disarms as well.

Two threads can crash at almost the same moment. The atomic flag lets only the first one write, so there are never two lines. The second thread restores the earlier actions and may end the process before the first has finished writing. Making it wait would risk a hang inside a dying process, and I prefer to lose the line in that rare case.

A test should install the log in a child process with a temporary data folder and raise SIGSEGV. It should check that the child is killed by that same signal and that the last line ends in "crashed: SIGSEGV". A second case reads through a null pointer and expects the address, a third throws out of everything and expects the "uncaught: " text to be last, and a fourth checks that the earlier signal actions are back after `uninstallFileLog`. Since `logTime` and the handler now produce the same format separately, a comparison of the two shapes is worthwhile, and I leave a comment at `logTime` that says so.

@@ -3,8 +3,9 @@
  * Lines written before a folder is open are held in memory and go to the file first once opening
  * succeeds. Installing the log also routes Qt messages and uncaught exceptions into it; a mutex
  * guards the shared pointer to the installed log, and each FileLog guards its own state with
- * another. The reporting functions read the folder directly, so they cover the files of other
- * roles and rotated copies too.
+ * another. A fatal signal leaves a last line as well, written without Qt, locks or the heap,
+ * since any of them may be unusable at that moment. The reporting functions read the folder
+ * directly, so they cover the files of other roles and rotated copies too.
  */
 #include "app_log.h"
 
@@ -23,9 +24,20 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -45,6 +57,81 @@
 
 QByteArray formatLine(const QString& text) {
     return (logTime(Clock::current().now()) + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+}
+
+// The line a crash leaves, built in a fixed buffer. Everything here runs inside a signal handler,
+// so it may use async-signal-safe calls only: no Qt, no heap, no locks.
+class CrashLine {
+public:
+    void text(const char* part) {
+        while (*part != '\0')
+            put(*part++);
+    }
+
+    // Pads with zeros in front up to minDigits.
+    void number(quintptr value, unsigned base, int minDigits) {
+        char reversed[sizeof(value) * 3];
+        int count = 0;
+        do {
+            reversed[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0 || count < minDigits);
+        while (count > 0)
+            put(reversed[--count]);
+    }
+
+    // Opens by path like FileLog::append, so a file that was rotated away is started anew.
+    void appendTo(const char* path) const {
+        const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return;
+        // The process is ending; nothing can be done about a failed write.
+        [[maybe_unused]] const ssize_t written = ::write(fd, bytes_, size_);
+        ::close(fd);
+    }
+
+private:
+    void put(char c) {
+        if (size_ < sizeof(bytes_))
+            bytes_[size_++] = c;
+    }
+
+    char bytes_[128];
+    size_t size_ = 0;
+};
+
+// Seconds to add to UTC for local time. Looking that up is not safe in a signal handler, so it is
+// remembered beforehand.
+std::atomic<int> crashUtcOffset{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Refreshed with every message, so a change to or from daylight saving time is followed.
+void rememberUtcOffset() {
+    crashUtcOffset = QDateTime::currentDateTime().offsetFromUtc();
+}
+
+// The form of logTime(). Reads the real time, since the process's clock is an object that may be
+// damaged by now.
+void putLocalTime(CrashLine& line) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::chrono::sys_seconds local{std::chrono::seconds(now.tv_sec + crashUtcOffset.load())};
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date(midnight);
+    const auto second = quintptr((local - midnight).count());
+    line.number(quintptr(int(date.year())), 10, 4);
+    line.text("-");
+    line.number(unsigned(date.month()), 10, 2);
+    line.text("-");
+    line.number(unsigned(date.day()), 10, 2);
+    line.text("T");
+    line.number(second / 3600, 10, 2);
+    line.text(":");
+    line.number(second / 60 % 60, 10, 2);
+    line.text(":");
+    line.number(second % 60, 10, 2);
+    line.text(".");
+    line.number(quintptr(now.tv_nsec / 1000000), 10, 3);
 }
 
 // The folder and every missing parent; the log folder itself only for this user.
@@ -103,6 +190,105 @@
     return text;
 }
 
+// The signals that end a process because of its own fault.
+constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// What was in force for each of them before, in the same order.
+std::array<struct sigaction, kCrashSignals.size()> previousActions{};
+std::atomic<bool> crashHandlerArmed{false};
+// Set once the reason for the end is in the log, so only one line gives it.
+std::atomic_flag crashLogged;
+char crashLogPath[PATH_MAX];
+// A handler cannot run on a stack that has overflowed, so it gets this one.
+alignas(16) char crashStack[64 * 1024];
+
+const char* signalName(int number) {
+    switch (number) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown signal";
+    }
+}
+
+void restorePreviousActions() {
+    for (size_t i = 0; i < kCrashSignals.size(); ++i)
+        ::sigaction(kCrashSignals[i], &previousActions[i], nullptr);
+}
+
+// Writes the line and leaves the ending itself to the action that was there before.
+void handleCrash(int number, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    // Positive codes come from the processor or the kernel, the others from kill, raise or abort.
+    const bool fault = info->si_code > 0;
+    if (!crashLogged.test_and_set()) {
+        CrashLine line;
+        putLocalTime(line);
+        line.text(" crashed: ");
+        line.text(signalName(number));
+        if (fault) {
+            line.text(" address=0x");
+            line.number(reinterpret_cast<quintptr>(info->si_addr), 16, 1);
+        }
+        line.text("\n");
+        line.appendTo(crashLogPath);
+    }
+    restorePreviousActions();
+    errno = savedErrno;
+    // A fault repeats when the handler returns. A signal that was sent does not, so it is sent
+    // again; it is blocked until the return.
+    if (!fault)
+        ::raise(number);
+}
+
+void disarmCrashHandler() {
+    if (crashHandlerArmed.exchange(false))
+        restorePreviousActions();
+}
+
+// Serves the calling thread only. The buffer is static, so it may stay in use after disarming.
+void provideCrashStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    ::sigaltstack(&own, nullptr);
+}
+
+// Without an open log file (an empty path) the signals keep their earlier actions.
+void armCrashHandler(const QString& logPath) {
+    // On a second install this keeps our own handler from being saved as the earlier one.
+    disarmCrashHandler();
+    const QByteArray path = QFile::encodeName(logPath);
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof(crashLogPath)))
+        return;
+    std::copy(path.cbegin(), path.cend(), crashLogPath);
+    crashLogPath[path.size()] = '\0';
+    rememberUtcOffset();
+    crashLogged.clear();
+    provideCrashStack();
+    // All earlier actions are saved before the first one is replaced, since the handler restores
+    // the whole list.
+    for (size_t i = 0; i < kCrashSignals.size(); ++i)
+        ::sigaction(kCrashSignals[i], nullptr, &previousActions[i]);
+    struct sigaction action {};
+    action.sa_sigaction = handleCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kCrashSignals)
+        ::sigaction(number, &action, nullptr);
+    crashHandlerArmed = true;
+}
+
 // The installed log of the process.
 QMutex installedMutex;
 std::shared_ptr<FileLog> installed;
@@ -124,6 +310,7 @@
     if (text.isEmpty() || writingLogLine)
         return;
     writingLogLine = true;
+    rememberUtcOffset();
     // Qt's own messages may quote an address with its secrets (the realtime ticket); none reaches the file.
     if (auto log = installedLog())
         log->write(redactUrls(text));
@@ -135,10 +322,14 @@
 // An exception that escapes everything (an event handler, a destructor) ends the process; its text is
 // the last line of the log.
 [[noreturn]] void logTerminate() {
-    // Null when the program is terminated without an active exception; then no line is written.
+    // Null when the program is terminated without an active exception; then only the crash handler
+    // leaves a line, for the abort that follows.
     if (auto error = std::current_exception()) {
-        if (auto log = installedLog())
+        if (auto log = installedLog()) {
             log->write(QStringLiteral("uncaught: ") + describeException(error));
+            // Keeps that abort from adding a line below this one.
+            crashLogged.test_and_set();
+        }
     }
     if (previousTerminate)
         previousTerminate();
@@ -165,6 +356,7 @@
 
 QString logTime(const QDateTime& time) {
     // Milliseconds are the clock's resolution, so the microsecond digits never apply.
+    // putLocalTime() builds the same form for a crash line and has to follow any change here.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
@@ -269,6 +461,8 @@
     const QString folder = derivedLogDirectory();
     if (!folder.isEmpty())
         log->open(folder);
+    // The path is empty when opening failed; then there is no file for a crash line.
+    armCrashHandler(log->filePath());
 }
 
 void uninstallFileLog() {
@@ -280,6 +474,7 @@
             return;
         installed.reset();
     }
+    disarmCrashHandler();
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
 }
